The glyph cache tests reach the cache almost entirely through text drawing and saved files. Damaged images are tried only by writing them to disk, so a fault in the image check or the loader cannot be told from a fault in the file handling. Storing and fetching glyph rows with padded strides, the 255 limit on advances, and a running cache that outgrows its first blob step have no test. Please cover these by calling the cache directly, try the same damaged images both ways, and keep the existing checks.

The present tests look at the cache from the outside. They draw text, save, read the file back and compare. That is good for the whole path, but it leaves the functions that do the work without checks of their own. When a damaged file is refused today, the test sees only that SetFontCache ended with an empty cache, and not whether the image check, the loader or the file reading was responsible.

The damaged test shows this most clearly. It builds eight images inside its own body, from a short header to an empty file, writes each one to CachePath() and calls SetFontCache. The list is the valuable part, because each entry holds one carefully chosen fault. Since it is local to that test, nothing else can use it without copying it.

I know from the cache's interface that an image can be checked with ValidateGlyphCacheImage and loaded with LoadGlyphCacheImage, with no file involved, and that the loader returns false and leaves an empty cache of the requested font when the check fails. That contract can be tested directly. So I move the list into a helper, DamagedImages, that takes the good bytes, and let both the file test and a new image test loop over it.

I prefer this to calling the image functions inside the existing loop. That loop also draws again, saves and compares with the good file, so mixing in direct loads would change the cache state between its steps. Two tests over one list keep each sequence simple, and a fault that someone appends later is tried both ways without further work.

Both tests need the same starting bytes, so a fixture method, SavedImage, sets the font, draws あい, saves and returns the file. For those two characters the blob is 4 + 2 * 400 = 804 bytes, so the file has 327960 + 804 = 328764. The helper takes the first 1000 bytes of this image and indexes into its tables. ReadBytes gives an empty vector for a missing file, so both tests first assert that the image is longer than the header. A failed save then fails the test cleanly instead of reading outside the vector.

Take the entry called glyph past the blob. It sets the offset of あ to 804 - 10 = 794, although the glyph needs 400 bytes. Under the present lines this image goes to disk, and the test sees advance 0 after SetFontCache. Under the new lines that still happens, and in addition ValidateGlyphCacheImage must return false for the same bytes, LoadGlyphCacheImage must return false, and the advance must fall from 20 to 0.

The fall from 20 matters. An empty cache before a refused load would also answer 0, so a loader that returned early and left the old contents in place would pass unnoticed. The image test therefore loads the good image before each damaged one and checks that あ is there. Only then does the refused load have something to clear. Afterwards the face must still be the requested one, with width 40 and height 80.

The check also has to refuse undamaged images that belong to another font. I ask for the good bytes under the face Other, under width 44 and under height 84, and expect false each time. The present list has an image with a changed height and one with an unusable face, but no case in which the width alone disagrees. These three requests vary one argument at a time, so a failure points at the comparison that is missing.

At the end of that test the good image is loaded once more and serialised. The capacity word is the loader's own choice, so I copy the saved value into it before comparing, as the drawing test already does. Every other byte must match. GlyphCacheDirty must also be false, because loading is not storing. In the drawing test I add the matching pair: the cache is dirty after the first drawing and still clean after a drawing served wholly from a loaded file.

For StoreGlyph and FetchGlyph the gap is the stride. The drawing test fetches あ with advance 20 into a buffer with stride 20, so confusing advance with stride would give the right answer there. The new test stores a glyph 7 wide from rows 24 bytes apart and fetches it into rows 32 bytes apart. Row 2, column 3 holds 2 * 7 + 3 = 17 and must arrive at index 2 * 32 + 3 = 67. The source padding is 0xEE and the destination is prefilled with 0xCC, so any byte copied beyond column 6 shows up.

The same test covers the limit on the advance, which is kept as one byte per character code. A glyph 256 wide must not be kept, and storing it must leave the cache clean. A glyph 255 wide must be kept. I try 256 first, on an empty cache, because GlyphCacheDirty can then be checked before anything valid has been stored. After the glyph of 255 and the one of 7, the used size must be 4 + (255 + 7) * 20 = 5244.

The last case is growth. kGlyphBlobStep is 0x80000, or 524288 bytes, and the drawings in the tests I am touching come to roughly a thousand bytes, far below it. I store 110 glyphs of 255 by 20 bytes, which gives 110 * 5100 = 561000 bytes plus the 4 leading ones. Each glyph is filled with its own number, so a block lost or shifted by a reallocation is recognised. The codes keep the lead byte low, with trail bytes from 0x80 to 0xED, so they are distinct.

I check the grown cache after saving and loading it again. This needs the blob to be right in memory, the file to have the full size, and the loader to accept a blob larger than one step, which is probably the order of events in a long session. Checking in memory as well would locate a failure slightly better, but it doubles the loop for little gain.

Some small things follow from this. The code 0xA082 is written out in three tests, so it becomes the named constant kHiraganaA with its byte order explained once. The helper uses std::fill, so I include the algorithm header rather than rely on another header for it. The comment at the top should mention the direct calls. Every expectation of the existing tests stays, including the byte comparison with the good file after each damaged one, and the program itself does not change.

@@ -4,8 +4,11 @@
  * picks the face and size and loads a matching file, drawing adds what is absent, and
  * WriteGlyphCache saves it if something new was added. The tests read and patch the saved bytes
  * directly, so they also pin down the file layout. Damaged files, mismatched fonts, disabled
- * saving and pregeneration of a fixed character list are covered too.
+ * saving and pregeneration of a fixed character list are covered too. Checking and loading an
+ * image, and storing and fetching glyph rows, are also called directly, so that a fault there is
+ * not mistaken for one in the drawing or the file handling.
  */
+#include <algorithm>
 #include <set>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,42 @@
 // FF FF FF.
 void Wr32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+}
+
+// "あ" as the cache numbers it: the bytes 82 A0 with the lead byte low.
+constexpr uint32_t kHiraganaA = 0xA082;
+
+struct DamagedImage {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+// Variants of a good image that holds "あ", each with one fault. The file test and the direct calls
+// share the list, so a fault added here is tried both ways.
+std::vector<DamagedImage> DamagedImages(const std::vector<uint8_t>& good) {
+  std::vector<DamagedImage> images;
+  images.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 1000)});
+  images.push_back({"short blob", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  std::vector<uint8_t> b = good;
+  // The glyph needs 20 x 20 = 400 bytes, but just 10 are left after this offset.
+  Wr32(b, kGlyphOffsetAt + 4 * kHiraganaA, Rd32(good, kGlyphUsedAt) - 10);
+  images.push_back({"glyph past the blob", b});
+  b = good;
+  Wr32(b, kGlyphUsedAt, -5);
+  images.push_back({"negative used", b});
+  b = good;
+  // Close to the largest signed 32-bit value, so adding the header size in 32 bits would overflow
+  // instead of failing a size check.
+  Wr32(b, kGlyphUsedAt, 0x7FFFFFF0);
+  images.push_back({"huge used", b});
+  b = good;
+  Wr32(b, kGlyphLfHeightAt, 84);
+  images.push_back({"other size", b});
+  b = good;
+  // Fills the whole face field, leaving no terminator for a string comparison to stop at.
+  std::fill(b.begin(), b.begin() + kGlyphFaceBytes, 'x');
+  images.push_back({"face without NUL", b});
+  images.push_back({"empty", {}});
+  return images;
 }
 
 class GlyphCacheTest : public TextTest {
@@ -50,6 +89,13 @@
     RenderText(&r, page, text.c_str(), nullptr, 0);
     FreePage(page, 1);
   }
+  // The file of a cache that holds two characters of 20 x 20; saving also frees the cache.
+  std::vector<uint8_t> SavedImage() {
+    SetFontCache(Face().c_str(), 20, 10);
+    Draw(J(u8"あい"));
+    WriteGlyphCache();
+    return ReadBytes(CachePath());
+  }
 };
 
 // Width comes before height, each padded to three digits. Slashes and backslashes in a face become
@@ -67,11 +113,11 @@
   const std::string text = J(u8"あい") + "A";
   Draw(text);
   ASSERT_EQ(fake_.draws.size(), 3u);
-  const uint32_t a = 0xA082;  // "あ": lead byte low
-  EXPECT_EQ(GlyphCacheAdvance(a), 20);
+  EXPECT_TRUE(GlyphCacheDirty());
+  EXPECT_EQ(GlyphCacheAdvance(kHiraganaA), 20);
   EXPECT_EQ(GlyphCacheAdvance('A'), 9);
   uint8_t rows[20 * 20];
-  ASSERT_EQ(FetchGlyph(a, rows, 20), 20);
+  ASSERT_EQ(FetchGlyph(kHiraganaA, rows, 20), 20);
   EXPECT_EQ(rows[1 * 20 + 1], 0);    // the fake glyph's one solid pixel
   EXPECT_EQ(rows[5 * 20 + 5], 255);
   // A second drawing is served from the cache: no platform drawing.
@@ -89,8 +135,8 @@
   // offset 4: 4 + 800 + 180 = 984.
   EXPECT_EQ(Rd32(file, kGlyphUsedAt), 4 + 20 * 20 * 2 + 9 * 20);
   // The offset table has four bytes per character code, and the advance table one.
-  EXPECT_EQ(Rd32(file, kGlyphOffsetAt + 4 * a), 4);
-  EXPECT_EQ(file[kGlyphAdvanceAt + a], 20);
+  EXPECT_EQ(Rd32(file, kGlyphOffsetAt + 4 * kHiraganaA), 4);
+  EXPECT_EQ(file[kGlyphAdvanceAt + kHiraganaA], 20);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), Face());
 
   // Loading gives the same bytes back; only the capacity is the loader's own.
@@ -103,6 +149,7 @@
   fake_.draws.clear();
   Draw(text);
   EXPECT_TRUE(fake_.draws.empty());
+  EXPECT_FALSE(GlyphCacheDirty());
   // Nothing new drawn: not rewritten.
   std::filesystem::remove(CachePath());
   WriteGlyphCache();
@@ -112,45 +159,16 @@
 // Each damaged image must be refused as a whole. The cache then starts empty for the requested
 // font, draws again, and saves a file identical to the good one.
 TEST_F(GlyphCacheTest, DamagedFilesGiveAnEmptyCacheThatReplacesThem) {
-  SetFontCache(Face().c_str(), 20, 10);
-  Draw(J(u8"あい"));
-  WriteGlyphCache();
-  const std::vector<uint8_t> good = ReadBytes(CachePath());
-  const uint32_t a = 0xA082;
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 1000)});
-  cases.push_back({"short blob", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-  std::vector<uint8_t> b = good;
-  // The glyph needs 20 x 20 = 400 bytes, but just 10 are left after this offset.
-  Wr32(b, kGlyphOffsetAt + 4 * a, Rd32(good, kGlyphUsedAt) - 10);
-  cases.push_back({"glyph past the blob", b});
-  b = good;
-  Wr32(b, kGlyphUsedAt, -5);
-  cases.push_back({"negative used", b});
-  b = good;
-  // Close to the largest signed 32-bit value, so adding the header size in 32 bits would overflow
-  // instead of failing a size check.
-  Wr32(b, kGlyphUsedAt, 0x7FFFFFF0);
-  cases.push_back({"huge used", b});
-  b = good;
-  Wr32(b, kGlyphLfHeightAt, 84);
-  cases.push_back({"other size", b});
-  b = good;
-  // Fills the whole face field, leaving no terminator for a string comparison to stop at.
-  std::fill(b.begin(), b.begin() + kGlyphFaceBytes, 'x');
-  cases.push_back({"face without NUL", b});
-  cases.push_back({"empty", {}});
-  for (const Case& k : cases) {
+  const std::vector<uint8_t> good = SavedImage();
+  ASSERT_GT(good.size(), kGlyphHeaderBytes);
+  for (const DamagedImage& k : DamagedImages(good)) {
     SCOPED_TRACE(k.what);
     WriteBytes(CachePath(), k.bytes);
     SetFontCache(Face().c_str(), 20, 10);
     // An advance of 0 means the character is not in the cache.
-    EXPECT_EQ(GlyphCacheAdvance(a), 0);
+    EXPECT_EQ(GlyphCacheAdvance(kHiraganaA), 0);
     EXPECT_EQ(std::string(GlyphCacheFace()), Face());
+    EXPECT_EQ(GlyphCacheLfWidth(), 40);
     EXPECT_EQ(GlyphCacheLfHeight(), 80);
     fake_.draws.clear();
     Draw(J(u8"あい"));
@@ -160,6 +178,37 @@
     // same offsets.
     EXPECT_EQ(ReadBytes(CachePath()), good);
   }
+}
+
+// The check and the loader must each refuse a bad image themselves, with no file in between.
+TEST_F(GlyphCacheTest, ImagesAreCheckedAndLoadedWithoutAFile) {
+  const std::vector<uint8_t> good = SavedImage();
+  ASSERT_GT(good.size(), kGlyphHeaderBytes);
+  const std::string face = Face();
+  EXPECT_TRUE(ValidateGlyphCacheImage(good.data(), good.size(), face.c_str(), 40, 80));
+  // An undamaged image is still foreign to another face, width or height.
+  EXPECT_FALSE(ValidateGlyphCacheImage(good.data(), good.size(), "Other", 40, 80));
+  EXPECT_FALSE(ValidateGlyphCacheImage(good.data(), good.size(), face.c_str(), 44, 80));
+  EXPECT_FALSE(ValidateGlyphCacheImage(good.data(), good.size(), face.c_str(), 40, 84));
+  for (const DamagedImage& k : DamagedImages(good)) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(ValidateGlyphCacheImage(k.bytes.data(), k.bytes.size(), face.c_str(), 40, 80));
+    // The good image goes in first, so that the refused one has glyphs to clear.
+    ASSERT_TRUE(LoadGlyphCacheImage(good.data(), good.size(), face.c_str(), 40, 80));
+    EXPECT_EQ(GlyphCacheAdvance(kHiraganaA), 20);
+    EXPECT_FALSE(LoadGlyphCacheImage(k.bytes.data(), k.bytes.size(), face.c_str(), 40, 80));
+    EXPECT_EQ(GlyphCacheAdvance(kHiraganaA), 0);
+    EXPECT_EQ(std::string(GlyphCacheFace()), face);
+    EXPECT_EQ(GlyphCacheLfWidth(), 40);
+    EXPECT_EQ(GlyphCacheLfHeight(), 80);
+  }
+  ASSERT_TRUE(LoadGlyphCacheImage(good.data(), good.size(), face.c_str(), 40, 80));
+  EXPECT_FALSE(GlyphCacheDirty());
+  std::vector<uint8_t> again = SerialiseGlyphCache();
+  ASSERT_EQ(again.size(), good.size());
+  // The capacity is the loader's own.
+  Wr32(again, kGlyphCapacityAt, Rd32(good, kGlyphCapacityAt));
+  EXPECT_EQ(again, good);
 }
 
 TEST_F(GlyphCacheTest, CacheServesOnlyItsFaceAndSizeAtFourTimes) {
@@ -185,8 +234,49 @@
   EXPECT_EQ(fake_.draws.size(), 1u);
   // The glyph drawn in the record's face must not be stored in the cache that now belongs to
   // another face.
-  EXPECT_EQ(GlyphCacheAdvance(0xA082), 0);
+  EXPECT_EQ(GlyphCacheAdvance(kHiraganaA), 0);
   FreePage(page, 1);
+}
+
+TEST_F(GlyphCacheTest, StoredRowsFollowTheStridesAndTheWidthLimit) {
+  SetFontCache(Face().c_str(), 20, 10);
+  // An advance is kept in one byte: 256 is refused and leaves nothing to save, 255 still fits.
+  const std::vector<uint8_t> wide(20 * 256, 0x40);
+  StoreGlyph('W', 256, wide.data(), 256);
+  EXPECT_EQ(GlyphCacheAdvance('W'), 0);
+  EXPECT_FALSE(GlyphCacheDirty());
+  StoreGlyph('W', 255, wide.data(), 256);
+  EXPECT_EQ(GlyphCacheAdvance('W'), 255);
+  EXPECT_TRUE(GlyphCacheDirty());
+  // Both strides are wider than the glyph and differ from each other; the padding has values of
+  // its own, so a copied padding byte shows up.
+  std::vector<uint8_t> source(20 * 24, 0xEE);
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 7; ++c) source[r * 24 + c] = static_cast<uint8_t>(r * 7 + c);
+  StoreGlyph('B', 7, source.data(), 24);
+  std::vector<uint8_t> dest(20 * 32, 0xCC);
+  EXPECT_EQ(FetchGlyph('C', dest.data(), 32), 0);  // never stored
+  ASSERT_EQ(FetchGlyph('B', dest.data(), 32), 20);
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(dest[r * 32 + c], c < 7 ? r * 7 + c : 0xCC) << r << ", " << c;
+  EXPECT_EQ(Rd32(SerialiseGlyphCache(), kGlyphUsedAt), 4 + (255 + 7) * 20);
+}
+
+// 110 glyphs of 255 x 20 bytes come to 561000, more than one kGlyphBlobStep of 524288. Each is
+// filled with its own number, so a glyph lost or moved while the blob grows is noticed.
+TEST_F(GlyphCacheTest, GlyphsSurviveABlobLargerThanOneStep) {
+  const auto code = [](int k) { return 0x88u | static_cast<uint32_t>(0x80 + k) << 8; };
+  const auto glyph = [](int k) { return std::vector<uint8_t>(20 * 255, static_cast<uint8_t>(k)); };
+  SetFontCache(Face().c_str(), 20, 10);
+  for (int k = 0; k < 110; ++k) StoreGlyph(code(k), 255, glyph(k).data(), 255);
+  WriteGlyphCache();
+  ASSERT_EQ(ReadBytes(CachePath()).size(), kGlyphHeaderBytes + 4 + 110 * 255 * 20);
+  SetFontCache(Face().c_str(), 20, 10);
+  std::vector<uint8_t> rows(20 * 255);
+  for (int k = 0; k < 110; ++k) {
+    ASSERT_EQ(FetchGlyph(code(k), rows.data(), 255), 20) << k;
+    EXPECT_EQ(rows, glyph(k)) << k;
+  }
 }
 
 // With saving disabled the cache never takes a face, so drawing leaves nothing to save.
